The unlock list in "Unlocked.cfg" can name only one number at a time. A part such as "70-79" opens entry 70 and silently leaves the other nine locked, and a line such as "Character 3-5 10" has no effect. Let an inclusive range stand wherever an entry number or a character number is accepted, and let an entry or range marked with "!" be locked again, so that "1-149, !18" means all but 18. Numbers outside the tables must stay harmless. Lists of plain numbers and the built-in unlock list must keep their present results.

The unlock list is read by two functions. UnlockLine first offers the line to LockedCharacterLine, and when that returns 0 it splits the line at commas and runs strtol on each part. Only the first number of a part matters, because strtol stops at the first character it can't use and the end position is discarded through the nullptr argument.

That makes a range look accepted when it is not. For the part "70-79", strtol returns 70, the bounds test passes, and Progress_SetLocked opens entry 70. The "-79" is dropped with no sign that anything went wrong. Whoever wrote the list meant ten entries and gets one, which is worse than a plain refusal because the result is partly right.

Character lines fail differently. LockedCharacterLine reads "%d %ld" from behind the word, so "Character 3-5 10" gives character 3 and stars -5. The test stars >= 1 rejects the line, and the function still returns 1, so the line is consumed and has no effect. The same notation therefore gives one result for entries and another for characters, and neither is the useful one.

The built-in list shows that ranges are the natural shape of this data. kDefaultUnlocked spells out 70 to 79 and 91 to 95 number by number, twenty values in all, although they form five runs. If the file can hold ranges, the defaults should be kept in the same form, so that a reader can compare the two directly.

I want one reader for both kinds of line. ReadRange takes "N" or "N-M", fills a NumberRange with inclusive ends, and returns the position behind what it used, or null when the text has no number at the start. The return position is what LockedCharacterLine needs, since the star count follows the range. UnlockLine only needs to know whether a number was there. Adding a second sscanf pattern such as "%ld-%ld" to each function would be shorter, but it would accept a signed second number and would not tell the character line where to continue.

The dash needs care because strtol also takes it as a sign. A negative first number never starts a range, so "-3-5" remains the single number -3 and opens nothing, as now. Behind the dash I require a digit, so "5--3", "5-" and "5-abc" all remain the single number 5, which is also what strtol makes of them today. Blanks around the dash are allowed, because "70 - 79" is an obvious way to write the same thing.

A range written backwards could be empty, could count as its first number, or could be turned around. I turn it around: "79-70" has only one sensible meaning, and opening nothing would be another silent surprise. The swap happens inside ReadRange, so both callers can rely on first not being above last when they receive the range.

Bounds belong in a separate step, ClampRange, because the two tables have different sizes. Entries are cut to 1 up to GAME_PROGRESS_ENTRIES - 1 and characters to 1 up to GAME_CHARACTERS. Clamping before the loop also matters for cost: "1-2000000000" must not make two thousand million calls that are each ignored. A single number outside the table becomes an empty range: 0 turns into first 1 and last 0, and 200 turns into first 200 and last 149. The loop then runs zero times, which matches the present refusal of those numbers. A range that only partly fits opens the part that does, so "140-400" opens 140 to 149.

Once ranges exist, the next thing a list needs is a way to leave something out. Without it, "everything but 18" has to be split into "1-17,19-149", and each further exception splits it again. A leading "!" on an entry part locks its numbers instead of opening them. Today strtol gives 0 for "!18" and the part opens nothing, so the mark does not take a spelling that already has a useful meaning. The character line gets no such mark, since its job is already to lock.

Exceptions apply in reading order: the last part that names an entry decides. Collecting all the exceptions and applying them at the end would need state carried across lines through the callback argument, and it would make "!18" followed by "18" hard to explain. Reading order needs no state, and it lets a later line correct an earlier one.

Take the line "70-79, !75, 91". Now the parts are "70-79", " !75" and " 91"; they yield 70, 0 and 91, so only entries 70 and 91 are opened. With the new reading, the first part opens 70 to 79, the second locks 75 again and the third opens 91, which leaves ten entries open. For "Character 3-5 10", the present code does nothing, while the new code locks indexes 2, 3 and 4 and gives each a count of 10 stars. "Character 3 10" still concerns index 2 alone, because the range has equal ends and " 10" is left for the star count.

The character line keeps its other rules. Without a readable star count, or with one outside 1 to INT32_MAX, no character is touched, so "Character 3-5" on its own remains without effect. The function still returns 1 for any line that begins with the word, which stops a bad character line from being read as entry numbers. The limit of 64 parts per line also stays. Ranges make it much less likely to matter, and raising it is a separate question.

For the defaults, the new table has {1, 2}, {4, 5}, {18, 18}, {70, 79} and {91, 95}, which expands to the same twenty entries. Game_InitProgress keeps calling Progress_SetFlags with all bits off for each of them, and still only when ForEachLine reports that the file can't be opened. The signature is unchanged, so the fuzz program that calls Game_InitProgress needs no change.

A test should pin the mixed line above entry by entry, with 69 and 80 still locked. It should also cover "79-70", "140-400", "0-5", "-3-5", "5-" and "!18" both before and after "18". For characters it should check "Character 3-5 10", a range reaching past 8, and a range without stars. Finally, a run without the file should confirm that exactly the twenty built-in entries are open, because that table changes its form and a slip there would affect every player without a list.

@@ -3,7 +3,9 @@
  * the run. Game_Setup resets the context, registers the control modes, reads the switches, mounts
  * the archive, shows logos and loads texts and fonts before creating the root state. Line-based
  * data files go through ForEachLine with a per-line callback; the parsers fill GameLogo and
- * GameMovie, and the other callbacks write into the shared game context. The switches sit in one
+ * GameMovie, and the other callbacks write into the shared game context. "Unlocked.cfg" names its
+ * numbers singly or as ranges ("70-79"), and takes entries back with "!75"; the built-in unlock
+ * list is kept as the same kind of ranges. The switches sit in one
  * file-local struct read by the getters and by Game_Update's one-time notice. Game_Init sets the
  * requested state that Game_Update then reads.
  */
@@ -60,9 +62,15 @@
 constexpr const char* kDefaultCharacters[GAME_CHARACTERS] = {"Wren",   "Pip",   "Moss",   "Bramble",
                                                              "Fennel", "Tansy", "Sorrel", "Quill"};
 
+// A run of numbers with both ends included; a single number has equal ends, and a run whose first
+// is above its last is empty.
+struct NumberRange {
+    long first;
+    long last;
+};
+
 // Entries unlocked when there is no "Unlocked.cfg".
-constexpr int kDefaultUnlocked[] = {1,  2,  4,  5,  18, 70, 71, 72, 73, 74, 75,
-                                    76, 77, 78, 79, 91, 92, 93, 94, 95};
+constexpr NumberRange kDefaultUnlocked[] = {{1, 2}, {4, 5}, {18, 18}, {70, 79}, {91, 95}};
 
 // Only the first list is ever played; the others are opened solely in the packing run.
 constexpr const char* kMovieLists[] = {"streams\\movies_PC.txt", "streams\\movies_SKY.txt",
@@ -129,6 +137,43 @@
 // characters.
 void CopyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from ? from : ""); }
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text && isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+// Reads "N" or "N-M" (blanks may stand around the dash) from the start of the text. Returns the
+// first character not used, or null when the text does not start with a number.
+const char* ReadRange(const char* text, NumberRange* out)
+{
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    out->first = out->last = first;
+    // A negative number starts no range, and the dash needs a digit behind it: "-3-5" is -3 alone,
+    // "5-" and "5--3" are 5 alone.
+    if (first < 0) return end;
+    const char* dash = SkipBlanks(end);
+    if (*dash != '-') return end;
+    const char* second = SkipBlanks(dash + 1);
+    if (!isdigit((unsigned char)*second)) return end;
+    long last = strtol(second, &end, 10);
+    // "79-70" names the same numbers as "70-79".
+    out->first = first < last ? first : last;
+    out->last = first < last ? last : first;
+    return end;
+}
+
+// The part of the range that lies in least..most; empty when there is none. Cut before looping,
+// so a huge range in a file costs no more than the table is long.
+NumberRange ClampRange(NumberRange range, long least, long most)
+{
+    if (range.first < least) range.first = least;
+    if (range.last > most) range.last = most;
+    return range;
+}
+
 char** CommandLine(int32_t* count)
 {
     char** tokens = App_GetCommandLine(count);
@@ -170,18 +215,22 @@
     CopyText(ctx->characterNames[ctx->characterCount++], GAME_CHARACTER_NAME, name);
 }
 
-// "Character N STARS": character N (1..8) starts locked until STARS stars.
+// "Character N STARS" or "Character N-M STARS": character N, or each of N to M (1..8), starts
+// locked until STARS stars.
 int LockedCharacterLine(const char* line)
 {
     // The match must begin at the line's first character; the 9 below skips the word itself.
-    // "Character 3 10" locks index 2 until 10 stars.
+    // "Character 3 10" locks index 2 until 10 stars, "Character 3-5 10" the indexes 2 to 4.
     if (String_FindNoCase(line, "Character") != line) return 0;
-    int character = 0;
+    NumberRange range = {};
     long stars = 0;
-    if (sscanf(line + 9, "%d %ld", &character, &stars) == 2 && character >= 1 && character <= GAME_CHARACTERS &&
-        stars >= 1 && stars <= INT32_MAX) {
-        Character_SetLocked(character - 1, 1);
-        Character_SetStarsNeeded(character - 1, (uint32_t)stars);
+    const char* rest = ReadRange(line + 9, &range);
+    if (rest && sscanf(rest, "%ld", &stars) == 1 && stars >= 1 && stars <= INT32_MAX) {
+        range = ClampRange(range, 1, GAME_CHARACTERS);
+        for (long c = range.first; c <= range.last; c++) {
+            Character_SetLocked((int)c - 1, 1);
+            Character_SetStarsNeeded((int)c - 1, (uint32_t)stars);
+        }
     }
     // Returns 1 even when the numbers fail the range check, so such a line is never read as a list
     // of entry numbers.
@@ -196,10 +245,17 @@
     // The count is capped at the array size before the tokens are indexed.
     if (count > 64) count = 64;
     for (int i = 0; i < count; i++) {
-        // Entry 0 and anything outside the table stay locked.
-        long n = strtol(tokens[i], nullptr, 10);
-        // strtol gives 0 for text that is not a number, so such tokens unlock nothing.
-        if (n >= 1 && n < GAME_PROGRESS_ENTRIES) Progress_SetLocked((int)n, 0);
+        const char* text = SkipBlanks(tokens[i]);
+        // "!" locks its entries again. Tokens apply in reading order, so "70-79,!75" leaves 75
+        // locked while "!75,70-79" opens it.
+        int lock = *text == '!';
+        if (lock) text++;
+        NumberRange range = {};
+        // Text that is not a number changes nothing.
+        if (!ReadRange(text, &range)) continue;
+        // Entry 0 and anything outside the table are left alone.
+        range = ClampRange(range, 1, GAME_PROGRESS_ENTRIES - 1);
+        for (long n = range.first; n <= range.last; n++) Progress_SetLocked((int)n, lock);
     }
 }
 
@@ -462,7 +518,8 @@
     // The defaults apply only when the file can't be opened; an existing file with no numbers
     // unlocks nothing.
     if (!ForEachLine("Unlocked.cfg", UnlockLine, nullptr))
-        for (int entry : kDefaultUnlocked) Progress_SetFlags(entry, 0xFFFFFFFFu, 0);
+        for (const NumberRange& range : kDefaultUnlocked)
+            for (long n = range.first; n <= range.last; n++) Progress_SetFlags((int)n, 0xFFFFFFFFu, 0);
 }
 
 void Game_ApplyStartArguments(void)
